When a .dlg file in the resource folder has one faulty line, none of the dialogs in that file are loaded, and the resource errors name only the first fault. A typo in one dialog therefore takes away unrelated windows, and an author has to fix faults one run at a time. Loading the folder should keep the dialogs that have no fault, leave out the faulty ones, and report the faults of a file together, with their line numbers where they have one. ParseDialogTemplates should stay all or nothing and keep giving the first fault as its error.

The folder read hands the text of each file to ParseDialogTemplates and looks only at its result. When that result is false, it adds one message to g_resourceErrors and goes on to the next file. Whatever had already been parsed from the faulty file is thrown away, and whatever follows the fault is never looked at.

The cause is in the parser. Its fail lambda writes the message into error and returns false, and each check leaves the whole function with return fail. That also ends the loop over the lines. The granularity of a failure is therefore the whole text, although the natural unit here is one dialog, from its DIALOG line to its END.

For a text handed over by code, that granularity is right. FindReplaceDialog parses its own template and gives up when the result is false, and tests expect false for bad texts. The header also promises false with a message on a fault. So I keep ParseDialogTemplates strict and give the folder read a more tolerant way in, rather than changing what the public function means.

Both need the same grammar, so I move the parsing into an internal ReadTemplates, which fills two vectors: the sound dialogs and the faults. ParseDialogTemplates calls it, returns the first fault if there is any, and otherwise appends the dialogs. The folder read calls it too, but takes both vectors. Because faults are recorded in text order, the first one is the fault at which the parser stops today.

One alternative is to cut the file at its DIALOG lines and pass each piece to the strict parser. That needs a second recogniser for DIALOG lines and a correction to the line numbers, and it still reports only one fault per piece. Another is to replace every return fail with a recorded fault and a continue, which touches many branches for no gain in behaviour.

Instead, I put the handling of one line into a lambda, readLine, inside ReadTemplates. The existing return fail statements then leave just that line, since fail now returns nothing, and the surrounding loop goes on. The lambda shares the open dialog, the faulty flag and the line number with the loop, so no state has to be passed around.

The open dialog becomes a std::optional instead of a pointer into parsed. A dialog enters parsed when its END is reached without a fault, so a half-read or faulty one never has to be taken out again. This also does away with the argument about push_back moving the template that open points to. The code that writes through open-> can stay as it is.

A faulty dialog is still read up to its END, which is how its later faults get reported. The flag is set by fail and set afresh by each DIALOG line. A stray line between two dialogs also sets it, but that does no harm, because the next DIALOG line clears it before any END can consult it.

The DIALOG line needs the most care. If a bad one opened nothing, each line after it would be reported as outside a dialog, and one mistake would bury the others. So a DIALOG line opens a dialog before its own contents are checked. This must also hold when the line has an unclosed quote, so I look at the first token even when Tokenize fails, and start that dialog as already faulty.

A DIALOG line inside an open dialog is a fault of the dialog that lacks its END, not of the new one. The old dialog is dropped and the new one starts clean. When such a line also has an unclosed quote, I record the quote fault first, because that is the message the strict parser gives today. An END with extra words is a fault but still closes its dialog, so the mistake does not spread into the next one.

Take a file whose four lines are DIALOG 100 0 0 50 20 "First", then END now, then DIALOG 200 0 0 50 20 "Second", then END. At present the errors gain "line 2: END takes nothing" after the file name, and neither dialog is in the table. With the new code the message is the same, 100 is left out and 200 can be found. ParseDialogTemplates on the same text still returns false with that message and adds nothing to templates.

Now let line 1 be DIALOG 100 0 0 50 20 without a caption, and line 2 a plain END. The line has six tokens where seven are required, so today the parser stops there. With the new code line 1 gives its "expected DIALOG id" message, line 2 quietly closes the faulty dialog, and 200 is loaded. Without the early opening, line 2 would have given a second message, that 'END' is outside a dialog.

Two smaller results are worth knowing. A repeated id is compared with the sound dialogs before it, so when the first dialog with an id is faulty, the second one is accepted; when both are sound, the first is kept, as already happens between files. If a text ends inside a dialog whose id could not be read, the final message calls it dialog 0, which cannot be mistaken for a real one because ids must be positive. A file that is no dialog text at all gives one message per faulty line, which I accept for the program's own resources.

The tests should pin that a text with one bad dialog still makes ParseDialogTemplates return false, with its first fault as the error and templates unchanged. For the folder, a test needs a file with a bad dialog between two good ones, and should check that both good ones are found, the bad one is not, and two faults in it give two messages. The folder is read once per process, so that case probably needs a process of its own. DialogTest already expects no errors from the shipped files, and for a file without faults the result is unchanged.

@@ -4,8 +4,9 @@
  * template and END closes it; FONT, MENU and STYLE set its properties, and any other first word
  * names a control kind. The table is filled once, lazily and under a mutex, from every .dlg file
  * in the resource folder, on the first lookup or error query. AfxRegisterDialogTemplates adds or
- * replaces templates from text. Problems in one file are collected in an error string and do not
- * stop the other files.
+ * replaces templates from text, all of it or none. In the folder, a dialog with a fault is left
+ * out and its faults are collected in an error string; the other dialogs of its file, and the
+ * other files, are still read.
  */
 #include "DialogTemplate.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ControlTypes.h"
@@ -310,47 +312,43 @@
     return ParseStyleWords(words, 7, control.kind, control.style, control.exStyle, error);
 }
 
-}  // namespace
-
-bool ParseDialogTemplates(const char* text, std::vector<DialogTemplate>& templates, CString& error)
-{
-    std::vector<DialogTemplate> parsed;
-    DialogTemplate* open = nullptr;
+// Adds the dialogs without a fault to parsed and the faults, in text order, to faults. A faulty
+// dialog is read on to its END, so that its later faults are told too, and then left out.
+void ReadTemplates(const char* text, std::vector<DialogTemplate>& parsed, std::vector<CString>& faults)
+{
+    std::optional<DialogTemplate> open;
+    bool faulty = false;  // the open dialog has a fault
     const CString all(text ? text : "");
     int lineNumber = 0;
     int start = 0;
     auto fail = [&](const CString& why) {
-        error.Format("line %d: %s", lineNumber, why.GetString());
-        return false;
+        faults.emplace_back().Format("line %d: %s", lineNumber, why.GetString());
+        faulty = true;
     };
-    // The <= bound lets a last line without a newline be read. The breaks on end >= length stop
-    // the loop after that line.
-    while (start <= all.GetLength()) {
-        int end = all.Find('\n', start);
-        if (end < 0)
-            end = all.GetLength();
-        CString line = all.Mid(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        line.Trim();
-        if (line.IsEmpty() || line[0] == '#') {
-            if (end >= all.GetLength()) break;
-            continue;
-        }
+    auto readLine = [&](const CString& line) {
         std::vector<Token> tokens;
         CString why;
-        if (!Tokenize(line, tokens, why))
-            return fail(why);
+        const bool split = Tokenize(line, tokens, why);
+        if (!split)
+            fail(why);
+        // A DIALOG line opens a dialog even when the line itself is faulty. Otherwise each line up
+        // to its END would be told as outside a dialog.
+        if (!tokens.empty() && tokens[0].text == "DIALOG") {
+            if (open)
+                fail("DIALOG inside a dialog (END missing)");
+            open.emplace();
+            faulty = !split;
+        }
+        if (!split)
+            return;
         const CString& word = tokens[0].text;
         if (word == "DIALOG") {
-            if (open)
-                return fail("DIALOG inside a dialog (END missing)");
             int id = 0;
             // DIALOG takes exactly seven tokens and a positive id. Its style defaults to a
             // captioned popup with a system menu until a STYLE line replaces it.
             if (tokens.size() != 7 || tokens[1].quoted || !ParseId(tokens[1].text, id) || id <= 0)
                 return fail("expected DIALOG id x y width height \"caption\"");
-            DialogTemplate t;
+            DialogTemplate& t = *open;
             t.id = static_cast<UINT>(id);
             if (!ParseBox(tokens, 2, t.x, t.y, t.cx, t.cy, why))
                 return fail(why);
@@ -358,21 +356,20 @@
                 return fail("the caption must be quoted");
             t.caption = tokens[6].text;
             t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-            // Duplicate ids within one text fail here. Duplicates across files are caught when the
-            // folder is loaded.
+            // The id of a sound dialog earlier in the text fails here. Duplicates across files are
+            // caught when the folder is loaded.
             for (const auto& existing : parsed)
                 if (existing.id == t.id)
                     return fail("dialog id used twice");
-            parsed.push_back(t);
-            // A DIALOG line is accepted only while none is open, so push_back never moves the
-            // template that open points to.
-            open = &parsed.back();
         } else if (!open) {
             return fail(CString("'") + word + "' outside a dialog");
         } else if (word == "END") {
+            // An END with more words is a fault, but it still closes the dialog.
             if (tokens.size() != 1)
-                return fail("END takes nothing");
-            open = nullptr;
+                fail("END takes nothing");
+            if (!faulty)
+                parsed.push_back(*open);
+            open.reset();
         } else if (word == "FONT") {
             long size = 0;
             if (tokens.size() != 3 || !ParseNumber(tokens[1].text, size) || size <= 0 || size > 72 || !tokens[2].quoted)
@@ -396,11 +393,32 @@
                 return fail(why);
             open->controls.push_back(control);
         }
-        if (end >= all.GetLength())
-            break;
-    }
-    if (open) {
-        error.Format("dialog %u: END missing", open->id);
+    };
+    // The <= bound lets a last line without a newline be read; start then passes the length.
+    while (start <= all.GetLength()) {
+        int end = all.Find('\n', start);
+        if (end < 0)
+            end = all.GetLength();
+        CString line = all.Mid(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        line.Trim();
+        if (!line.IsEmpty() && line[0] != '#')
+            readLine(line);
+    }
+    if (open)
+        faults.emplace_back().Format("dialog %u: END missing", open->id);
+}
+
+}  // namespace
+
+bool ParseDialogTemplates(const char* text, std::vector<DialogTemplate>& templates, CString& error)
+{
+    std::vector<DialogTemplate> parsed;
+    std::vector<CString> faults;
+    ReadTemplates(text, parsed, faults);
+    if (!faults.empty()) {
+        error = faults.front();
         return false;
     }
     // Templates reach the caller only when the whole text parsed, never a part of it.
@@ -471,11 +489,10 @@
         }
         const CString text = AsText(bytes);
         std::vector<DialogTemplate> parsed;
-        CString error;
-        if (!ParseDialogTemplates(text, parsed, error)) {
-            g_resourceErrors += name + ", " + error + "\n";
-            continue;
-        }
+        std::vector<CString> faults;
+        ReadTemplates(text, parsed, faults);
+        for (const CString& fault : faults)
+            g_resourceErrors += name + ", " + fault + "\n";
         // Two files giving one id would make the window open whichever the folder listed first.
         for (auto& t : parsed)
             if (!g_templates.emplace(t.id, t).second)
